The score attack ring tests check the edge of the hit test with volumes of radius 2.0, so a reach fixed at 16.0 would pass those edge cases as well as one that follows the volume's size. The attack volume lists in these tests also contain no case where a later volume is the one that hits. Please cover the edge of the reach for a smaller and a larger volume, and a list of several volumes in which two rings are hit in the same frame and a volume out of reach stays unspent. The existing cases keep their expectations.

The ring hit test is driven by a table of RingHitCase entries, each with a name, an offset from the sphere's centre and the expected result. The loop writes the attack volume node from the offset, but the radius word is always 2 * kUnit. The ring's sphere has radius 14.0, so every entry is measured against the same reach of 16.0. The table therefore pins where the edge lies for one volume size and says nothing about how the edge moves with the size.

This gap matters because a wrong rule would go unnoticed there. Suppose the update ignored the radius word and compared against a constant 16.0. The entry at 16.0 above would still miss, and 11.0 and 11.0, at a distance of about 15.56, would still hit. A case has to change the radius to tell a constant from a sum, and it has to sit close to the edge, since a volume near the centre hits under either rule.

The simplest way is to let a case state its own radius. I add a radius member at the end of RingHitCase with a default of 2 * kUnit, so the existing entries keep their text and their meaning, and the node's radius word takes c.radius. I could write a separate test for other sizes, but it would repeat the node layout, the ring set-up and the three checks that the loop already has. The comment above the test says that the volume is 2.0, which stops being true for the whole table, so it has to describe the default and the cases that depart from it.

Three entries are enough. A volume of 1.0 at 15.0 to the side has a reach of 15.0, so it misses exactly on the edge, whereas a constant 16.0 would call it a hit. A volume of 3.0 has a reach of 17.0, so 17.0 to the side misses and 16.0 to the side hits. The last of these is the clearest contrast: with today's fixed 2.0, a volume at 16.0 to the side is a miss, and the same offset with 3.0 becomes a hit. All three use offsets that are exact in 16.16, so no rounding blurs the edge.

The second gap is the list itself. The table's node has 0 in its next word, so each of its lists ends after one volume. The test just before the burst test shows that one volume is spent on the first ring and leaves the second standing, with ringsHit at 1. Neither shows that a ring can be hit by a volume further down the list. If the walk gave up after a first miss, both would still pass.

So I add a test with two rings 100.0 apart and three linked volumes of radius 1.0. The head is at x 500.0, out of reach of both rings; the next is at the centre of ring 1, and the last at the centre of ring 0. Both rings need the walk to go past the distant head, and ring 0 also needs it to go past the volume that belongs to ring 1. The order is deliberately the reverse of the rings' order, so a walk that paired volumes with rings by position would fail.

After one frame, both ring states should be 0 and ringsHit should be 2. The bytes at 0x14 should be 1 for the two volumes that hit and 0 for the distant one. That last check matters because marking the whole list as spent after a hit would otherwise look correct. I keep the rings far apart on purpose: each volume reaches at most one ring, so the expected result does not depend on what happens when two volumes overlap the same ring, which is a separate question.

One practical point concerns the table loop. A hit ring starts burst text particles, and these probably outlive the two frames of a case, so they can still be in the task pool when the next case starts its ring task. I put the two new misses first and the new hit last, which means that no further ring task has to be created after the extra burst. The three-volume list gets its own test and with it a fresh world, so the counter and the task pool start clean there.

@@ -367,11 +367,14 @@
     const char* name;
     int32_t dx, dy, dz;  // from the sphere's centre, 14.0 above the base
     bool hits;
+    int32_t radius = 2 * kUnit;  // the volume's own
 };
 
-// The ring's sphere has radius 14.0 and the volume 2.0, so they reach 16.0 together, and exactly
-// 16.0 misses. The diagonal cases pass the box and depend on the distance: 12.0 and 12.0 is about
-// 16.97 and misses, 11.0 and 11.0 is about 15.56 and hits.
+// The ring's sphere has radius 14.0 and the volume 2.0 unless a case says otherwise, so they reach
+// 16.0 together, and exactly 16.0 misses. The diagonal cases pass the box and depend on the
+// distance: 12.0 and 12.0 is about 16.97 and misses, 11.0 and 11.0 is about 15.56 and hits. The
+// cases with a radius of their own show that the reach follows the volume: 15.0 for a volume of
+// 1.0 and 17.0 for one of 3.0.
 TEST_F(Markers, AVolumeHitsARingByTheStrictBoxThenTheDistance) {
     const RingHitCase cases[] = {
         {"15.9 to the side", 0xFE666, 0, 0, true},
@@ -380,6 +383,9 @@
         {"11.0 and 11.0", 11 * kUnit, 0, 11 * kUnit, true},
         {"15.9 below", 0, -0xFE666, 0, true},
         {"16.0 above", 0, 16 * kUnit, 0, false},
+        {"15.0 to the side, volume of 1.0", 15 * kUnit, 0, 0, false, kUnit},
+        {"17.0 to the side, volume of 3.0", 17 * kUnit, 0, 0, false, 3 * kUnit},
+        {"16.0 to the side, volume of 3.0", 16 * kUnit, 0, 0, true, 3 * kUnit},
     };
     for (const RingHitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -393,7 +399,7 @@
         // byte that is set once the volume has hit. Rewriting all six words clears that byte from
         // the case before.
         m().set_words(node, {0, static_cast<uint32_t>(c.dx), static_cast<uint32_t>(14 * kUnit + c.dy),
-                             static_cast<uint32_t>(c.dz), static_cast<uint32_t>(2 * kUnit), 0});
+                             static_cast<uint32_t>(c.dz), static_cast<uint32_t>(c.radius), 0});
         // Despite its name, this field holds the address of the first node in the racer's attack
         // volume list.
         m().set_u32(kRacer0 + race_player::shieldActive, node);
@@ -426,6 +432,27 @@
     EXPECT_EQ(m().s16(kList), 0);
     EXPECT_EQ(m().s16(kList + 20), 1) << "the volume is spent on the first ring";
     EXPECT_EQ(racer0_s16(race_player::ringsHit), 1);
+}
+
+TEST_F(Markers, VolumesFurtherDownTheListHitTheirRingsInOneFrame) {
+    // The list runs against the order of the rings and starts with a volume out of reach of both,
+    // so each ring is hit only if the walk goes on past the volumes that miss it.
+    rings({{0, 0, 0, 0}, {0, 100 * kUnit, 0, 0}});
+    start(addr::initRaceScoreAttackRings, 1);
+    const uint32_t distant = 0x80210000, at_ring1 = 0x80210020, at_ring0 = 0x80210040;
+    m().set_words(distant, {at_ring1, static_cast<uint32_t>(500 * kUnit), static_cast<uint32_t>(14 * kUnit), 0,
+                            static_cast<uint32_t>(kUnit), 0});
+    m().set_words(at_ring1, {at_ring0, static_cast<uint32_t>(100 * kUnit), static_cast<uint32_t>(14 * kUnit), 0,
+                             static_cast<uint32_t>(kUnit), 0});
+    m().set_words(at_ring0, {0, 0, static_cast<uint32_t>(14 * kUnit), 0, static_cast<uint32_t>(kUnit), 0});
+    m().set_u32(kRacer0 + race_player::shieldActive, distant);
+    frame();
+    EXPECT_EQ(m().s16(kList), 0) << "hit by the last volume";
+    EXPECT_EQ(m().s16(kList + 20), 0) << "hit by the second volume";
+    EXPECT_EQ(racer0_s16(race_player::ringsHit), 2);
+    EXPECT_EQ(m().u8(at_ring0 + 0x14), 1u);
+    EXPECT_EQ(m().u8(at_ring1 + 0x14), 1u);
+    EXPECT_EQ(m().u8(distant + 0x14), 0u) << "a volume that hit nothing is not spent";
 }
 
 TEST_F(Markers, AHitRingBurstsIntoEightAlternateTextsSevenAboveItsBase) {
